When the plugin starts while a game is already under way, it ignores what the game flow session and the spectate flag say at that moment, because both count only when they change later. A spectated game that ends afterwards can then go unnoticed, and so can the end of a game the player has dropped out of. Please let the plugin recognise a game that is already under way from the first values it receives, including a player waiting to reconnect. A newly created session without such a game, for example one in a lobby, must still have no effect.

ReceiveGameflowSession returns at once unless the event is an Update, and ReceiveSpectate stores its value only for an Update. ObserveResource, however, subscribes to an address, requests the current value once and delivers it as Create. So the value that describes the situation at start-up is the very one these two handlers throw away. The login handlers and ReceiveTeamBoost already accept Create, which these two game flow handlers do not.

In ordinary use this hardly shows, because the plugin is up before a game begins and sees each change as an Update. It matters when the client starts, or restarts, during a game. The members then keep their initial values: gameClientRunning_, inGame_ and spectating_ are false and gameId_ is 0. The next session Update can repair some of this if the game client is still running in it, but nothing guarantees that such an Update arrives before the client stops.

Take a spectated game as an example. At start the spectate resource holds true, and the session holds phase InProgress, a running client and game id 42. Under the present lines both Create events are dropped. When the client closes, an Update arrives with running false. wasRunning is false and client.running is false, so the handler returns at the comparison, and no TERMINATED game is made up for the spectator statistics.

With the change, the Create of the spectate flag sets spectating_ to true. The Create of the session passes the new check, sets inGame_, stores the observer address and port, sets gameClientRunning_ to true and stores 42 in gameId_. The later Update then finds wasRunning true against running false and takes the branch for spectating_ && inGame_. That is the branch that treats the game as terminated, and gameId_ holds the right game by then.

The running flag alone is not enough to recognise a game. A player whose game client has gone away sits in phase Reconnect with running false, although the game continues without them. If the plugin starts at that point with game id 7, the present lines leave inGame_ false, and the comment beside that flag says that ReceiveGameState ignores terminations unless it is set. GameflowSession already carries the phase, so I can use it: InProgress and Reconnect count as under way, as does any session with a running client. In this example inGame_ becomes true while gameClientRunning_ rightly stays false.

I keep the other phases out on purpose. Up to GameStart there is no game to terminate yet, and the client's start will arrive as an ordinary Update. From WaitingForStats onwards the game is over, and marking it as in progress would leave inGame_ set with no end to clear it. FailedToLaunch and TerminatedInError do not describe a live game either. A small function in the anonymous namespace holds this decision, so the handler reads as one condition.

The simplest alternative is to replace the Update test in ReceiveGameflowSession with IsCreateOrUpdate and stop there. That would also let in the sessions created for a new lobby. If gameClientRunning_ were still true from a previous session, such a Create would look like the client stopping, and gameId_ would already have been overwritten with the value of the new session. A spectated game would then be ended under the wrong id. Returning early from a Create without a game under way keeps those sessions as inert as they are today.

A Create that does describe a game goes through the same storing and comparing as an Update. If the flag was already true and the created session is in Reconnect with no running client, the handler treats this as the client stopping, exactly as it treats an Update with the same content. If the flag was true and the client runs, only the stored values are refreshed. I prefer this to a separate start-up path, because a second copy of the assignments could drift away from the first.

The order in Subscribe matters a little more now. Each ObserveResource call requests a value, and a handler that waits for the host lets other handlers run meanwhile. With the session observed first, a running client could be picked up and could then stop while the spectate value is still being fetched, so the stop would be judged with spectating_ false. Observing spectate first closes that window. The only outward effect is that the two subscriptions and their initial requests swap places.

I leave Delete alone in both handlers. For a Delete the event data is default-constructed, so storing it would wipe the observer address that the spectator statistics still need. Clearing spectating_ on Delete would also be risky, because the flag may be removed shortly before the client's stop is reported. ReceiveAvailability stays as it is as well: a new game flow should be raised by a change, not by whatever state is found at start.

There is also an effect for a player's own game. With gameClientRunning_ true from the start, statistics that arrive while the client is still open are probably held back until it closes, as they are in a game followed from the beginning. That rests on how ReceiveStatistics uses the flag, which I still have to check. It is the behaviour I want, since a game picked up halfway should end like any other.

Tests should deliver the initial values through the resource requests, because that is the real path. One should start with spectate true and a running session with id 42, then send an Update with running false and expect the made-up termination. Another should start in Reconnect without a client and check that a termination message is no longer ignored. A third should create a Lobby session and confirm that nothing changes, also while a client is marked as running. Finally, a Create of spectate with false should leave a normal game unaffected.

@@ -1,6 +1,8 @@
 // What the plugin learns from the rest of the client: the login, the game flow, champion select, the
 // messaging service and the reroll points, each kept current in the plugin's members; and the
-// champion summary, loaded once at start.
+// champion summary, loaded once at start. For the game flow session and the spectate flag the values
+// found at start count as well as their later changes, so that a game already under way when the plugin
+// starts is followed to its end.
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -25,6 +27,20 @@
 // Handlers using this test ignore Delete and any other event type.
 bool IsCreateOrUpdate(PluginResourceEventType type) {
     return type == PluginResourceEventType::Create || type == PluginResourceEventType::Update;
+}
+
+// Whether the session describes a game that has started and has not ended yet.
+bool IsGameUnderWay(const Api::GameflowSession& session) {
+    if (session.gameClient.running) return true;
+    switch (session.phase) {
+        case Api::GameflowPhase::InProgress:
+        // The game client is gone, but the game goes on without it and the player may return.
+        case Api::GameflowPhase::Reconnect:
+            return true;
+        // In every other phase the game has not started, or it is over.
+        default:
+            return false;
+    }
 }
 
 }  // namespace
@@ -44,9 +60,12 @@
                                           [this](const auto& event) { ReceiveLoginData(event); });
     ObserveResource<Api::GameflowAvailability>("/mox-gameflow/v1/availability",
                                                [this](const auto& event) { ReceiveAvailability(event); });
+    // Spectate comes before the session. Each call also requests the current value, and other
+    // handlers may run during that request; in this order the spectate flag is already known when a
+    // game client found running here stops.
+    ObserveResource<bool>("/mox-gameflow/v1/spectate", [this](const auto& event) { ReceiveSpectate(event); });
     ObserveResource<Api::GameflowSession>("/mox-gameflow/v1/session",
                                           [this](const auto& event) { ReceiveGameflowSession(event); });
-    ObserveResource<bool>("/mox-gameflow/v1/spectate", [this](const auto& event) { ReceiveSpectate(event); });
     ObserveResource<Api::TeamBoost>("/mox-champ-select/v1/team-boost",
                                     [this](const auto& event) { ReceiveTeamBoost(event); });
     RegisterAsyncServiceProxyHandler(
@@ -121,22 +140,33 @@
 
 void EndOfGamePlugin::ReceiveGameflowSession(
     const Framework::TypedResourceEvent<Api::GameflowSession>& event) {
-    if (event.eventType != PluginResourceEventType::Update) return;
+    if (!IsCreateOrUpdate(event.eventType)) return;
+    if (event.eventType == PluginResourceEventType::Create) {
+        // The session found at start arrives as Create. It counts only when its game is under way.
+        // Any other created session, such as that of a new lobby, is ignored: it must not pass for
+        // the stop of a game client that belongs to an earlier session.
+        if (!IsGameUnderWay(event.data)) return;
+        // Set here and not only for a running client, so that the end of the game is also noticed
+        // when the player has yet to reconnect.
+        inGame_ = true;
+    }
     const bool wasRunning = gameClientRunning_;
     const Api::GameflowClient& client = event.data.gameClient;
-    // Observer address, port, running flag and game id are stored on every update, even without a
-    // change, so FetchSpectatorStatistics uses the latest values.
+    // Observer address, port, running flag and game id are stored on every update, and for a game
+    // picked up at its session's creation, even without a change, so FetchSpectatorStatistics uses
+    // the latest values.
     observerServerAddress_ = client.observerServerIp;
     observerServerPort_ = client.observerServerPort;
     gameClientRunning_ = client.running;
     gameId_ = event.data.gameData.gameId;
-    // The steps below run only when the running flag changes.
+    // The steps below run only when the running flag changes. The flag is false at first, so a client
+    // found running at start counts as a change.
     if (wasRunning == client.running) return;
 
     Logging::Log(3, Logging::kGroupDbg, "Game client is now %s", client.running ? "running" : "not running");
     if (client.running) {
-        // A starting client marks a game in progress. ReceiveGameState ignores terminations unless
-        // this is set.
+        // A client that starts, or is found running, marks a game in progress. ReceiveGameState
+        // ignores terminations unless this is set.
         inGame_ = true;
     } else if (spectating_ && inGame_) {
         // A spectated game that stops is treated as terminated: a TERMINATED game is made up, and
@@ -153,7 +183,9 @@
 }
 
 void EndOfGamePlugin::ReceiveSpectate(const Framework::TypedResourceEvent<bool>& event) {
-    if (event.eventType == PluginResourceEventType::Update) spectating_ = event.data;
+    // The value found at start arrives as Create and counts like a change. Delete leaves the flag as it
+    // is, because the end of the spectated game may be reported only afterwards.
+    if (IsCreateOrUpdate(event.eventType)) spectating_ = event.data;
 }
 
 void EndOfGamePlugin::ReceiveTeamBoost(const Framework::TypedResourceEvent<Api::TeamBoost>& event) {
